Saving the analysis report does more copying than it needs to. The finished document is already UTF-8, yet the save converts it to UTF-16 and back before writing it to disk. The whole report, with its lists of terms, is also duplicated before the document is made, even when the window holds no truth table to put into it.

For long reports this costs time and memory while the user waits. Saving should write the document as it was produced, and a report that needs no table added should not be duplicated. The saved files, the text returned to callers and the error messages must stay the same.

SaveReportTo gets its text from ReportDocumentText. That method calls ReportDocument, which returns a std::string, and turns the result into a QString with QString::fromStdString. SaveReportTo then calls text->toUtf8() and gives the bytes to QSaveFile. The document therefore starts as UTF-8, is widened to UTF-16 and is narrowed again, and the only purpose of the UTF-16 form on this path is to be converted back. The cause is that the one function that builds the document also fixes its type for callers who want a QString.

The second cost is in the same function. It copies *FResult->Report into a local TAnalysisReport so that it can assign report.Function from FResult->Function. The table is behind a shared_ptr, so the table itself is not duplicated. Everything held by value is: the variable names, the texts of the forms, the forms in each basis, and the cube lists ReducedDnfTerms, MinDnfTerms and MinCnfTerms, which are kept whole. The copy is made even when the assignment changes nothing. The header of TAnalysisResult says that Function is empty past KeptTableVariables, which is 24. In that case the report's own pointer is probably empty too, and the code copies the whole report to write an empty pointer over an empty pointer.

I want one builder that returns the std::string and two thin users of it: ReportDocumentText, which converts to QString because its signature promises one, and SaveReportTo, which writes the bytes directly. Changing the return type of ReportDocumentText would be shorter, but the method is public and its callers rely on a QString. The header also stays as it is, so the builder cannot be a new member. A function in an unnamed namespace, taking the result pointer, the window's notation and the format, has all it needs, since the old body uses only FResult and FNotation from the window.

For the report copy, I compare result->Report->Function with result->Function. If the two shared pointers are equal, the assignment has no effect and the report can go to ReportDocument by reference, which already takes a const TAnalysisReport&. If they differ, the copy and the assignment stay as today. Testing only for an empty result->Function would be wrong: a report that still carried its own table would then keep it, whereas today it is cleared. Casting away const and setting the pointer in place is no option either, because the result is shared as const. Copying selected fields would mean guessing which of them ReportDocument reads.

Take a document of 1,000,000 ASCII characters. Today the save produces 1,000,000 bytes of UTF-8, then a QString with 2,000,000 bytes of character data, then a QByteArray holding the original 1,000,000 bytes again, and the last two are alive together during the write. With the builder, only the first string exists and file.write receives its data and size. Cyrillic text follows the same route, with two bytes per letter in both encodings.

For the report, take a result of 25 variables whose two Function pointers are both empty. Today every cube list is duplicated before the document is made; afterwards nothing in the report is. For a formula of two variables with its table kept beside the report, the pointers differ, so one copy is made and given the table, exactly as now.

The bytes written must not change. Converting valid UTF-8 to UTF-16 and back returns the same bytes, so writing the string directly is equivalent as long as ReportDocument emits valid UTF-8 without a leading byte order mark; that is probably so, but worth checking. The check for a missing report still comes before the file is opened, and the order of open, write and commit is unchanged, so both messages appear in the same cases. The write overload with an explicit length takes a qint64, hence the cast from the string's size.

A test should save a report, read the file back and compare it with ReportDocumentText for the same format encoded as UTF-8, in each of the three formats. It should also cover a result with no table, which ShowResult can supply, and one whose table is kept beside the report, so that both branches of the pointer comparison are exercised. The existing checks on a .tex file, an unsupported suffix and a missing directory continue to apply as they are.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <optional>
+#include <string>
 
 #include "analysis/QdReportDocument.h"
 #include "ui/QdAnalysisWindow.h"
@@ -13,24 +15,41 @@
 
 namespace qd {
 
-std::optional<QString> TAnalysisWindow::ReportDocumentText(TReportFormat format) const {
-  if (!FResult || !FResult->Report)
+namespace {
+
+// The result's report as a document, in UTF-8 as ReportDocument writes it;
+// empty while there is none. The notation is the window's.
+std::optional<std::string> DocumentUtf8(const TAnalysisResult* result, TNotation notation,
+                                        TReportFormat format) {
+  if (!result || !result->Report)
     return std::nullopt;
   TReportSource source;
-  source.Formula = FResult->Formula.toStdString();
+  source.Formula = result->Formula.toStdString();
   // Formulas as the window shows them; LaTeX's own in a LaTeX document.
-  const TNotation shown = format == TReportFormat::Latex  ? TNotation::Latex
-                          : FNotation == TNotation::Latex ? TNotation::Unicode
-                                                          : FNotation;
+  const TNotation shown = format == TReportFormat::Latex ? TNotation::Latex
+                          : notation == TNotation::Latex ? TNotation::Unicode
+                                                         : notation;
   source.Print = [shown](std::string_view ascii) { return InNotation(ascii, shown); };
-  if (FResult->Comparison) {
-    source.Comparison = &*FResult->Comparison;
-    source.Comparand = FResult->Comparand.toStdString();
+  if (result->Comparison) {
+    source.Comparison = &*result->Comparison;
+    source.Comparand = result->Comparand.toStdString();
   }
-  // The window keeps the table beside the report, not in it.
-  TAnalysisReport report = *FResult->Report;
-  report.Function = FResult->Function;
-  return QString::fromStdString(ReportDocument(report, source, format));
+  // The window keeps the table beside the report, not in it. The report, its
+  // lists of cubes included, is copied only when that changes its table.
+  if (result->Report->Function == result->Function)
+    return ReportDocument(*result->Report, source, format);
+  TAnalysisReport report = *result->Report;
+  report.Function = result->Function;
+  return ReportDocument(report, source, format);
+}
+
+} // namespace
+
+std::optional<QString> TAnalysisWindow::ReportDocumentText(TReportFormat format) const {
+  const std::optional<std::string> text = DocumentUtf8(FResult.get(), FNotation, format);
+  if (!text)
+    return std::nullopt;
+  return QString::fromStdString(*text);
 }
 
 // The format by the file's suffix: .html or .htm, .md or .markdown, .tex.
@@ -45,11 +64,13 @@
   if (!format)
     return QStringLiteral("Отчёт сохраняется в файл .html, .md или .tex, а не «%1».")
         .arg(QFileInfo(path).fileName());
-  const std::optional<QString> text = ReportDocumentText(*format);
+  // The document's own bytes, with no way through UTF-16 and back.
+  const std::optional<std::string> text = DocumentUtf8(FResult.get(), FNotation, *format);
   if (!text)
     return QStringLiteral("Отчёта ещё нет: анализ не закончен.");
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text->toUtf8()) < 0 || !file.commit())
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(text->data(), static_cast<qint64>(text->size())) < 0 || !file.commit())
     return QStringLiteral("Не удалось сохранить отчёт: ") + file.errorString();
   return {};
 }
